The stand-in event devices never know their present state. EVIOCGKEY always reports that no key is down, and EVIOCGABS keeps reporting the value that the description gave, whatever records the program has read since. So no test can check a program that asks a pad for its state, be it on opening the pad with a button held or after SYN_DROPPED. Both questions should answer according to the records read so far, and descriptors open on the same device should agree. A description should be able to name keys already held, on a line starting with `down`. Existing descriptions must keep working.

The stand-in for an event device has two halves that never meet. The description beside the FIFO is parsed into an `EventDevice` when the device is opened, and `ioctl` answers from that object. The records travel through `read`, which only looks at the result when it is 0, to turn a missing writer into ENODEV. Nothing in `read` looks at the bytes it hands over, so nothing can change the object after `open` has stored it.

For most questions that is right, because a pad's name, id and set of keys do not change. Two questions are about the present moment, though. EVIOCGKEY asks which keys are down now, and it shares a branch with EVIOCGPROP, EVIOCGLED, EVIOCGSND and EVIOCGSW that clears the buffer and returns `size`. EVIOCGABS copies the stored `input_absinfo`, whose `value` is still the one from the description.

This matters in the situations where a program has to ask rather than listen. One is opening a pad while the player already holds a button, because the press happened before there was a descriptor to read it from. The other is SYN_DROPPED, after which a reader is expected to discard records up to the next SYN_REPORT and then ask the device where everything stands. A reader that handles this correctly gets a wrong answer from the shim today, and a reader that ignores the state is indistinguishable from one that uses it.

Take a description with `key 304 305` and `abs 0 128 0 255 0 15`, and suppose the program reads an EV_KEY record for code 304 with value 1 and an EV_ABS record for code 0 with value 200. Today EVIOCGKEY gives a buffer of zeros and EVIOCGABS(0) gives a `value` of 128. With the state followed, byte 38 of the key buffer has bit 0 set, since 304 is 38 times 8, and the axis reports 200 with its minimum, maximum, fuzz and flat as described. A later record for 304 with value 0 clears the bit again.

The natural place to learn the state is `read`, since every record the program sees passes through it. After a successful read on an event device I hand the bytes to `follow`, which cuts them into `input_event` records and gives each one to `take`. That function keeps a set of keys that are down and overwrites the `value` of the axis. EVIOCGABS then needs no new logic, and EVIOCGKEY gets its own branch that sets a bit for each code in the set.

The real kernel is slightly ahead of the reader, because its state already includes records still waiting in the queue. I considered imitating that by draining the FIFO inside `ioctl` and serving later reads from a buffer of my own. That would break any program that waits with `poll` or `select`, because the descriptor would look empty while records sat in the shim. Answering as of the last record read is predictable and easy to state in the header comment. It also suits an overrun: the records written between SYN_DROPPED and SYN_REPORT still reach the program, which should discard them, and the answers afterwards include them.

A FIFO carries bytes, not records. A program with an odd buffer size, or a test that writes a record in two pieces, can make one `read` end in the middle of an `input_event`. If I parsed each read on its own, every later record would be misaligned. So `EventDevice` keeps the unfinished tail, and `follow` puts it in front of the next bytes. Records are copied out with `std::memcpy`, which avoids any assumption about alignment. What the program receives is untouched.

`take` ignores codes that the description does not list. Otherwise EVIOCGKEY could report a key that EVIOCGBIT says the device does not have, and a test with a typing error would get a state no real device can be in. Any non-zero value counts as held, because an autorepeat record has value 2 and the key is still down then. EV_SYN records, SYN_DROPPED included, change nothing in the state.

Following records does not cover a button held before the device is opened, so the description needs a way to say it. I add a `down` line with the same form as `key`. Its codes also go into `keys`, so a held key is always one the device has, and listing it under `key` as well is harmless because setting the same bit twice changes nothing. A description without a `down` line starts with no key held, which is the answer it gets today.

The state belongs to the device rather than to the descriptor. If a program opens event0 a second time while the first descriptor is open, perhaps while scanning for new pads, a separate object would start again from the description and disagree with the first. Two readers of one FIFO also divide the records between them, so neither object would be complete. I therefore let `g_events` hold `std::shared_ptr<EventDevice>`, and a new descriptor takes the object of one already open on the same FIFO, recognised by the device and inode numbers from `fstat`.

That sharing must end at the right time. Once no descriptor holds the object it disappears, so a later `open` starts from the description again. A device that has been read as gone is marked, so a program that reopens before closing its old descriptor also gets a fresh description. An inode number cannot be reused while a descriptor keeps the old FIFO alive, so a FIFO removed and made again is not mistaken for it. One visible consequence is that rewriting the description while the device is open and present no longer affects a second `open`.

Locking needs care in two places. `describe` reads a file, and that can come back through our own `read`, which takes `g_lock`; the mutex is not recursive, so the description has to be read before the lock is taken, as it is now. The other is the assignment into `g_events`: `g_events[fd]` may create an empty pointer before the right-hand side runs, and `sharedDevice` walks that same map. I fetch the shared object first and store it on the next line.

The cost is that `read` now takes the lock and does a map lookup for every read that gives bytes, not only for those that return 0. For a test helper that is acceptable, and the lock is still not held during the real read, so a blocking read does not stall other calls. Descriptors that are not event devices get the same result as before, and an event device without a writer still gives -1 with ENODEV.

A test should pin down the press, the axis move and the release from the example above, with both questions asked after each read. It should also cover a `down` key reported before anything is read, a record delivered in two halves, and a code the description lacks. Two descriptors open on one FIFO should give the same answers after only one of them has read. Finally, reopening after ENODEV should show the described state again rather than the last one.

@@ -12,9 +12,24 @@
 //
 // The event devices: CHARGE_TEST_INPUT names a folder that stands in for /dev/input. Its FIFOs
 // event0, event1, ... are the devices, into which the test writes struct input_event records as the
-// kernel writes them; beside each, .eventN describes the device (name, id, keys, axes), and the
-// kernel's questions (EVIOCGBIT, EVIOCGABS, ...) are answered from it. A FIFO whose writer has gone
-// reads as a device pulled out does (ENODEV).
+// kernel writes them; beside each, .eventN describes the device, in lines of these kinds:
+//
+//   name NAME
+//   id BUSTYPE VENDOR PRODUCT VERSION           (hexadecimal)
+//   key CODE...                                 the keys it has
+//   down CODE...                                keys it has that are held when it is opened
+//   abs CODE VALUE MINIMUM MAXIMUM FUZZ FLAT    an axis, and where it stands when it is opened
+//
+// The kernel's questions (EVIOCGBIT, EVIOCGABS, ...) are answered from the description. A FIFO whose
+// writer has gone reads as a device pulled out does (ENODEV).
+//
+// The questions about a device's present state (EVIOCGKEY, and the value in EVIOCGABS) start from the
+// description and follow the records as the program reads them. (The kernel's own state is ahead of
+// the reader by what still waits to be read; here it is as of the last record read.) So a test plays
+// an overrun by writing SYN_DROPPED, then the records that the program is to throw away, then
+// SYN_REPORT: the program's questions after that are answered with those records counted. All the
+// descriptors open on one device share its state; when the last is closed, or the device has been
+// pulled out, the next opening starts from the description again.
 //
 // With either set, the machine's own /dev/input is hidden; with neither, nothing changes.
 #include <dirent.h>
@@ -24,15 +39,19 @@
 #include <linux/input.h>
 #include <linux/joystick.h>
 #include <stdarg.h>
+#include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -63,12 +82,22 @@
     return path[n] == '\0' ? path + n : path[n] == '/' ? path + n + 1 : nullptr;
 }
 
-// An event device as its description has it.
+// An event device: what its description says of it, and its state as the records read have left it.
 struct EventDevice {
     std::string name;
     input_id id{};
     std::vector<int> keys;
-    std::map<int, input_absinfo> axes;
+    std::map<int, input_absinfo> axes;     // each with the value it has now
+    std::set<int> down;                    // the keys held now
+
+    // The start of a record whose end has not been read yet.
+    std::vector<unsigned char> unfinished;
+
+    // Which FIFO it is, to know it again when it is opened a second time.
+    dev_t volume = 0;
+    ino_t node = 0;
+
+    bool gone = false;                     // read as pulled out
 };
 
 EventDevice describe(const std::string& path) {
@@ -82,9 +111,12 @@
             std::getline(words >> std::ws, device.name);
         } else if (what == "id") {
             words >> std::hex >> device.id.bustype >> device.id.vendor >> device.id.product >> device.id.version;
-        } else if (what == "key") {
+        } else if (what == "key" || what == "down") {
             for (int code; words >> code;) {
                 device.keys.push_back(code);
+                if (what == "down") {
+                    device.down.insert(code);
+                }
             }
         } else if (what == "abs") {
             int code = 0;
@@ -98,7 +130,67 @@
 
 std::mutex g_lock;
 int g_pad = -1;                          // the descriptor the library's driver holds on the joystick
-std::map<int, EventDevice> g_events;     // the event devices open, by descriptor
+
+// The event devices open, by descriptor. Descriptors on the same device hold the same object.
+std::map<int, std::shared_ptr<EventDevice>> g_events;
+
+// Notes which FIFO the descriptor has open.
+void identify(EventDevice& device, int fd) {
+    struct stat about;
+    if (fstat(fd, &about) == 0) {
+        device.volume = about.st_dev;
+        device.node = about.st_ino;
+    }
+}
+
+// The device for a descriptor just opened: the one that another descriptor already has open on the
+// same FIFO, with its state, else the one freshly described. Called with g_lock held.
+std::shared_ptr<EventDevice> sharedDevice(const EventDevice& fresh) {
+    for (const auto& entry : g_events) {
+        const EventDevice& device = *entry.second;
+        if (!device.gone && fresh.node != 0 && device.node == fresh.node && device.volume == fresh.volume) {
+            return entry.second;
+        }
+    }
+    return std::make_shared<EventDevice>(fresh);
+}
+
+// Brings the device's state up to date with one record. A key or an axis that the device does not
+// have is passed over, as the kernel does.
+void take(EventDevice& device, const input_event& record) {
+    if (record.type == EV_KEY) {
+        if (std::find(device.keys.begin(), device.keys.end(), record.code) == device.keys.end()) {
+            return;
+        }
+        // 1 is a press and 2 a repeat: held either way.
+        if (record.value != 0) {
+            device.down.insert(record.code);
+        } else {
+            device.down.erase(record.code);
+        }
+    } else if (record.type == EV_ABS) {
+        const auto axis = device.axes.find(record.code);
+        if (axis != device.axes.end()) {
+            axis->second.value = record.value;
+        }
+    }
+}
+
+// Follows the records in what a read has given. A FIFO gives bytes, not records, so the last one may
+// be cut short; its start is kept until the rest is read.
+void follow(EventDevice& device, const void* buffer, std::size_t size) {
+    const auto* bytes = static_cast<const unsigned char*>(buffer);
+    std::vector<unsigned char>& waiting = device.unfinished;
+    waiting.insert(waiting.end(), bytes, bytes + size);
+    std::size_t done = 0;
+    while (waiting.size() - done >= sizeof(input_event)) {
+        input_event record;
+        std::memcpy(&record, waiting.data() + done, sizeof record);
+        take(device, record);
+        done += sizeof record;
+    }
+    waiting.erase(waiting.begin(), waiting.begin() + static_cast<std::ptrdiff_t>(done));
+}
 
 void setBit(void* bits, int size, int bit) {
     if (bit / 8 < size) {
@@ -127,8 +219,15 @@
         errno = ENOENT;
         return -1;
     }
-    if (nr == _IOC_NR(EVIOCGPROP(0)) || nr == _IOC_NR(EVIOCGKEY(0)) || nr == _IOC_NR(EVIOCGLED(0)) ||
-        nr == _IOC_NR(EVIOCGSND(0)) || nr == _IOC_NR(EVIOCGSW(0))) {
+    if (nr == _IOC_NR(EVIOCGKEY(0))) {
+        std::memset(argument, 0, static_cast<std::size_t>(size));
+        for (int code : device.down) {
+            setBit(argument, size, code);
+        }
+        return size;
+    }
+    if (nr == _IOC_NR(EVIOCGPROP(0)) || nr == _IOC_NR(EVIOCGLED(0)) || nr == _IOC_NR(EVIOCGSND(0)) ||
+        nr == _IOC_NR(EVIOCGSW(0))) {
         std::memset(argument, 0, static_cast<std::size_t>(size));
         return size;
     }
@@ -156,6 +255,7 @@
             errno = EINVAL;
             return -1;
         }
+        // The value in it is the one last read, or the description's if none has been.
         *static_cast<input_absinfo*>(argument) = axis->second;
         return 0;
     }
@@ -235,9 +335,14 @@
     const std::string instead = std::string(folder) + "/" + name;
     const int fd = realOpen(instead.c_str(), flags, mode);
     if (fd >= 0 && std::strncmp(name, "event", 5) == 0) {
+        // Before the lock is taken: reading the description can come through read() below, which
+        // takes it too.
         EventDevice device = describe(std::string(folder) + "/." + name);
+        identify(device, fd);
         std::lock_guard<std::mutex> hold(g_lock);
-        g_events[fd] = device;
+        // Found before g_events[fd] makes an empty entry for the search to meet.
+        const std::shared_ptr<EventDevice> shared = sharedDevice(device);
+        g_events[fd] = shared;
     }
     return fd;
 }
@@ -268,7 +373,7 @@
     }
     const auto device = g_events.find(fd);
     if (fd >= 0 && device != g_events.end()) {
-        return answer(device->second, request, argument);
+        return answer(*device->second, request, argument);
     }
     hold.unlock();
     return realIoctl(fd, request, argument);
@@ -277,14 +382,23 @@
 ssize_t read(int fd, void* buffer, size_t size) {
     static const auto realRead = next<ssize_t (*)(int, void*, size_t)>("read");
     const ssize_t n = realRead(fd, buffer, size);
-    if (n == 0 && size > 0) {
-        std::lock_guard<std::mutex> hold(g_lock);
-        if (g_events.count(fd)) {
-            // No writer any more: the device is gone, as the kernel says of one pulled out.
-            errno = ENODEV;
-            return -1;
-        }
-    }
+    if (n < 0 || size == 0) {
+        return n;
+    }
+    std::lock_guard<std::mutex> hold(g_lock);
+    const auto found = g_events.find(fd);
+    if (found == g_events.end()) {
+        return n;
+    }
+    EventDevice& device = *found->second;
+    if (n == 0) {
+        // No writer any more: the device is gone, as the kernel says of one pulled out.
+        device.gone = true;
+        device.unfinished.clear();
+        errno = ENODEV;
+        return -1;
+    }
+    follow(device, buffer, static_cast<std::size_t>(n));
     return n;
 }
 
